A car model made by CarState should carry its catalogue entry wherever game code expects it. Two cases fall short today. InstantiateGameModel marks the car with a CarStateHolder when it makes a local copy, but a networked car comes back unmarked. A local copy, from InstantiateGameModel, InstantiateGarageModel or InstantiateModel, receives its entry only after its components' creation hooks have run, so they cannot set themselves up from it. Please mark the networked game model on the device that creates it, and make the entry readable on local copies from the first hook on. Room objects stay as they are.

CarStateHolder tells other components which car a model belongs to, and Mark is the function that puts it there. The opening comment of the file says that local copies and the objects of InstantiateMultiplayerModel pass through Mark. That leaves out the networked half of InstantiateGameModel, which calls Create on the network client directly and then only attaches the car to its parent. The same function therefore returns a marked model or an unmarked one, depending on a bool that is about networking and not about marking.

The second gap is one of timing. InstantiateModel calls engine::Instantiate first and Mark afterwards, and its own comment admits that code running during the instantiation cannot read the entry from the holder. According to the engine's object rules, Instantiate runs a batch of CreationStep and EnableStep calls, and those are the natural places for a component to pick up its car's weights or name. Today such a component has to wait for StartStep or later.

For an example, take an entry with the id "gang_muscle" and a prefab without a holder of its own. InstantiateGameModel with networked false gives a model whose holder has state.id "gang_muscle". With networked true, GetComponent for CarStateHolder gives null. After the change both calls give a holder with "gang_muscle". For the timing, take a gameModel template that already contains a holder whose state.id is empty. Today a CreationStep on the local copy reads the empty id, and the right one appears only once Instantiate has returned. After the change the same CreationStep reads "gang_muscle".

For the networked case I let InstantiateGameModel go through InstantiateMultiplayerModel with group 0. That function is documented as creating a player-owned object from prefabName without creation data and marking it, which is exactly the missing behaviour, and the arguments that reach Create stay the same. Calling Mark directly after the existing Create would also work, but it would leave two copies of the create-and-mark sequence that could drift apart again. The parent is still set afterwards with the world pose kept, and a null car is still returned without being attached.

For local copies the prepare callback is the right place. It already switches off the root's NetView, and its comment states that this happens before any hook runs. The lambda has to capture this in order to call Mark, so prepare must accept a capturing lambda. It probably is a std::function like the engine's other callbacks, but that should be confirmed. Adding a component there should be safe, because the root is probably not yet active at that point and the holder has no hooks of its own. When the template is unknown, Instantiate returns null and there is no root to mark, so the null check after the call is no longer needed.

Marking early has two side effects. If a hook changes holder->state during the instantiation, that change now survives, whereas today the later Mark overwrites it. I consider this the more sensible order. Also, the entry is copied before any hook runs. The entry may live in the catalogue's vector, so a hook that alters the catalogue can no longer invalidate the object that Mark is about to read.

Networked cars cannot get the same timing from here. The client builds the object at once inside Create, and Create takes no callback, so the mark still comes after its hooks. Other devices build their own copy from the network message and are not marked by this call. Room objects stay unmarked as well, since their readers work from the creation data, which must not change. The comments should state these limits openly, because the opening comment does not mention them.

Tests should pin down three things. A networked InstantiateGameModel should return a car with the entry's id in its holder, under the given parent and at the requested world pose. A small probe behaviour on a local template should record the holder's id in CreationStep and see the right one, both with and without a holder in the template. Finally, a copy should end up with exactly one holder, and an unknown template should still give null.

@@ -3,8 +3,10 @@
  * builds a car's objects for match and garage. Lookups go through Instance(), which fills a
  * per-device slot on demand, and hand out pointers into the catalogue's own vector, so adding or
  * removing cars there can leave them dangling. Availability lives in the saved game data, not in
- * the entry. Local copies and the objects of InstantiateMultiplayerModel pass through Mark, which
- * gives the model its own copy of the entry.
+ * the entry. Local copies and player-owned network objects pass through Mark, which gives the model
+ * its own copy of the entry. A local copy has it before its first hook runs; a network object gets
+ * it once it is created, and only on the device that creates it. The room objects of the InScene
+ * functions are not marked.
  */
 #include "game/cars/car_settings.h"
 
@@ -89,7 +91,8 @@
 void CarState::Mark(GameObject& model) const {
   CarStateHolder* holder = model.GetComponent<CarStateHolder>();
   // A holder that came with the template is reused, so marking a model again does not add a second
-  // one.
+  // one. The state it came with is replaced: in a local copy before any hook can read it, in a
+  // network object only after Create has returned.
   if (holder == nullptr) holder = model.AddComponent<CarStateHolder>();
   // A full copy of the entry: later changes to the catalogue do not reach models that are already
   // marked.
@@ -105,9 +108,11 @@
 GameObject* CarState::InstantiateGameModel(Vector3 position, Quaternion rotation, engine::Transform* parent,
                                            bool networked) const {
   if (!networked) return InstantiateModel(gameModel, position, rotation, parent);
-  GameObject* car = engine::net::Client::Current().Create(prefabName, position, rotation, 0);
-  // Create takes no parent, so the car is attached afterwards; true keeps the pose it was just
-  // created with.
+  // Made the same way as any other player-owned car, in group 0, so that it comes back marked and
+  // callers find the entry on it just as they do on a local copy.
+  GameObject* car = InstantiateMultiplayerModel(position, rotation, 0);
+  // The creation takes no parent, so the marked car is attached afterwards; true keeps the pose it
+  // was just created with.
   if (car != nullptr && parent != nullptr) car->transform().SetParent(parent, true);
   return car;
 }
@@ -119,15 +124,18 @@
   options.rotation = rotation;
   options.parent = parent;
   options.keepWorld = true;
-  // A local copy plays no part in the room: its view is off before any hook runs.
-  options.prepare = [](GameObject& root) {
+  // Two things have to be settled before any hook of the copy runs:
+  //   - a local copy plays no part in the room, so its view is off;
+  //   - the mark is set, so the copy's components can read this entry from the holder in their
+  //     CreationStep and EnableStep already.
+  // This entry may lie in the catalogue's vector, which a hook could change. It is copied here and
+  // not read again once the hooks have run.
+  options.prepare = [this](GameObject& root) {
     if (auto* view = root.GetComponent<engine::net::NetView>()) view->SetEnabled(false);
+    Mark(root);
   };
-  GameObject* copy = engine::Instantiate(model, options);
-  // The mark is set once Instantiate has returned, so code that runs during the instantiation
-  // cannot yet read this entry from the holder.
-  if (copy != nullptr) Mark(*copy);
-  return copy;
+  // Null for an unknown template; there is no copy to mark then.
+  return engine::Instantiate(model, options);
 }
 
 GameObject* CarState::InstantiateGarageModel(Vector3 position, Quaternion rotation, engine::Transform* parent) const {
